On an output rotated by a quarter turn, wayland_output_size() can return a size that is too large. This happens when the compositor lays its outputs out in their own pixels and announces a scale above 1: the caller then gets the output's device pixels instead of logical ones, so a window can be judged to fit a screen that it overflows. A sideways output should yield its upright logical size in either layout, including when it is square. Outputs that are not sideways should keep today's results, including nullopt where FLTK's own count is right.

I start from what wayland_output_size() decides at its end. It has a size from xdg-output and the current mode from wl_output, and it resets the size when both its width and its height are at least those of the mode. The comment there gives the reason: a compositor that lays outputs out in their own pixels reports device pixels through xdg-output, and FLTK's count, the mode divided by the whole announced scale, is the right one in that case.

The comparison assumes that the mode and the xdg-output size have the same orientation. They do not when the output is rotated. The mode event describes the panel as it is before any transform, whereas xdg-output describes the area as it is laid out, after the transform. The transform arrives in the geometry event, and on_geometry ignores all its arguments today. So does on_scale, which means the function knows neither that the output is sideways nor which scale applies.

Take a 3840x2160 panel turned by 90 degrees, with scale 2 announced and a compositor that lays it out in its own pixels. The xdg-output size is then 2160x3840. The present test asks whether 2160 >= 3840, which is false, so the size is not reset and the caller gets 2160x3840. The window's coordinates are logical ones at scale 2, so the screen really holds 1080x1920 of them. The result is twice too large in each direction.

The obvious small fix is to swap the mode's sides for a rotated output and keep the reset. I do not want that, because it returns nullopt and leaves the answer to FLTK. The file's opening comment says that FLTK divides the output's mode by the whole scale, and it probably does so without looking at the transform, which would give 1920x1080 for this screen: a landscape size for a portrait output. It would also lose a result that is right today. The same panel rotated at scale 1 reports 2160x3840, which the function now returns correctly, and a plain swap would turn that into nullopt.

So a sideways output gets its answer from here in both layouts. If its size is smaller than the turned mode in either direction, the compositor has already scaled it, and it is returned as it is. Otherwise it is in the output's own pixels, and I divide it by the announced scale. For the example, the turned mode is 2160x3840, the reported size is not smaller, and the result is 1080x1920. At scale 1 the same path divides by 1 and still gives 2160x3840.

Fractional scaling has to survive this, since it is the reason the file exists. The same rotated panel at 150 % has scale 2 announced and an xdg-output size of 1440x2560. Today 1440 >= 3840 is false and the size is returned. With the turned mode, 1440 is less than 2160, so it is again returned untouched and the announced 2 is never applied to it. I divide the reported size rather than the mode so that a compositor zooming out below 100 %, whose logical size exceeds the mode while it announces 1, also keeps its own number.

For an output that is not sideways, the rule has to stay exactly the same. Returning the size when either side is smaller than the mode, and nullopt otherwise, is the negation of the present test, so the result is equal for every input. A half turn belongs here too, because it leaves width and height where they were. The transforms that swap the sides are 90 and 270 and their two flipped forms, and I name those four constants rather than rely on their values being odd.

Two corner cases remain. A square panel that is turned passes the present test and gives nullopt; it now gives its size divided by the scale, which is the same number that the mode divided by the scale yields, so the caller gains a value but not a different one. If no current mode ever arrives, the mode stays 0x0 and any size passes the present test, which gives nullopt. I keep that explicitly, because on a sideways output the division would otherwise run without knowing which layout is in use.

The facts now come from two listeners and belong together, so I collect them in one OutputFacts that both listeners receive, and leave Globals to hold only what the registry finds. The decision then becomes a function of those facts alone. The existing roundtrip still covers everything, because geometry, mode and scale are all events of the same wl_output. The scale starts at 1, so a compositor that never announces one divides by 1. The signature does not change, and main_window.cpp already uses the size only when there is one.

A test needs a compositor whose transform, scale and layout can be set, since the decision stays local to this file. It should pin the sideways output in its own pixels at scale 2 and at scale 1, the sideways output at a fractional scale, and a flipped quarter turn. Beside these it should check an upright and a half-turned output in their own pixels, both of which must still give nullopt. Division of an odd size rounds down, which is the safe direction for deciding whether a window fits.

@@ -1,7 +1,9 @@
 // The screen's size as the compositor counts it. FLTK 1.4.3 divides an
 // output's mode by the whole scale the compositor announces, which at a
 // fractional scale (150 % announced as 2) is smaller than the real one:
-// xdg-output gives the output's size in logical pixels itself.
+// xdg-output gives the output's size in logical pixels itself. An output's
+// mode is also told as it was before any rotation: the size of an output that
+// stands on its side is therefore always worked out here.
 #include <cstring>
 
 #include "ui/fltk/widgets.h"
@@ -22,7 +24,14 @@
   int outputs = 0;
   wl_output* output = nullptr;  // the first
   zxdg_output_manager_v1* manager = nullptr;
-  LogicalSize mode{0, 0};  // its current mode, in its pixels
+};
+
+// What the compositor tells of the output, by wl_output and by xdg-output.
+struct OutputFacts {
+  LogicalSize mode{0, 0};           // its current mode, in its pixels, before any rotation
+  bool sideways = false;            // rotated by a quarter turn: the mode's width is its height
+  int scale = 1;                    // the whole scale announced
+  std::optional<LogicalSize> size;  // as laid out, after the rotation
 };
 
 // The output bound at version 3, which can be released: one left bound would
@@ -38,23 +47,53 @@
 }
 void on_global_remove(void*, wl_registry*, std::uint32_t) {}
 
-void on_geometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, const char*,
-                 const char*, std::int32_t) {}
+// Whether a transform swaps an output's width and height, mirrored or not.
+bool swaps_sides(std::int32_t transform) {
+  switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void on_geometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                 const char*, const char*, std::int32_t transform) {
+  static_cast<OutputFacts*>(data)->sideways = swaps_sides(transform);
+}
 void on_mode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
-  if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) static_cast<Globals*>(data)->mode = {width, height};
+  if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) static_cast<OutputFacts*>(data)->mode = {width, height};
 }
 void on_output_done(void*, wl_output*) {}
-void on_scale(void*, wl_output*, std::int32_t) {}
+void on_scale(void* data, wl_output*, std::int32_t scale) { static_cast<OutputFacts*>(data)->scale = scale; }
 void on_output_name(void*, wl_output*, const char*) {}
 void on_output_description(void*, wl_output*, const char*) {}
 
 void on_position(void*, zxdg_output_v1*, std::int32_t, std::int32_t) {}
 void on_size(void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
-  *static_cast<std::optional<LogicalSize>*>(data) = LogicalSize{width, height};
+  static_cast<OutputFacts*>(data)->size = LogicalSize{width, height};
 }
 void on_done(void*, zxdg_output_v1*) {}
 void on_name(void*, zxdg_output_v1*, const char*) {}
 void on_description(void*, zxdg_output_v1*, const char*) {}
+
+// The output's size in logical pixels; nullopt where it is not known, or
+// where FLTK's count is right.
+std::optional<LogicalSize> logical_size(const OutputFacts& facts) {
+  if (!facts.size || facts.mode.width <= 0 || facts.mode.height <= 0) return std::nullopt;
+  const LogicalSize size = *facts.size;
+  const int mode_width = facts.sideways ? facts.mode.height : facts.mode.width;
+  const int mode_height = facts.sideways ? facts.mode.width : facts.mode.height;
+  if (size.width < mode_width || size.height < mode_height) return size;
+  // A compositor that lays its outputs out in their own pixels (mutter
+  // without fractional scaling) gives that size: FLTK's count is right there,
+  // unless the output is sideways, which its mode does not tell.
+  if (!facts.sideways) return std::nullopt;
+  return LogicalSize{size.width / facts.scale, size.height / facts.scale};
+}
 
 }  // namespace
 
@@ -64,23 +103,20 @@
   static const wl_registry_listener registry_listener = {on_global, on_global_remove};
   Globals g;
   PrivateRegistry registry(display, registry_listener, &g);
-  std::optional<LogicalSize> size;
+  OutputFacts facts;
   if (g.outputs == 1 && g.output != nullptr && g.manager != nullptr) {
     static const wl_output_listener mode_listener = {on_geometry, on_mode, on_output_done, on_scale, on_output_name,
                                                      on_output_description};
-    wl_output_add_listener(g.output, &mode_listener, &g);
+    wl_output_add_listener(g.output, &mode_listener, &facts);
     zxdg_output_v1* output = zxdg_output_manager_v1_get_xdg_output(g.manager, g.output);
     static const zxdg_output_v1_listener output_listener = {on_position, on_size, on_done, on_name, on_description};
-    zxdg_output_v1_add_listener(output, &output_listener, &size);
+    zxdg_output_v1_add_listener(output, &output_listener, &facts);
     registry.roundtrip();
     zxdg_output_v1_destroy(output);
-    // A compositor that lays its outputs out in their own pixels (mutter
-    // without fractional scaling) gives that size: FLTK's count is right there.
-    if (size && size->width >= g.mode.width && size->height >= g.mode.height) size.reset();
   }
   if (g.manager != nullptr) zxdg_output_manager_v1_destroy(g.manager);
   if (g.output != nullptr) wl_output_release(g.output);
-  return size;
+  return logical_size(facts);
 }
 #else
 std::optional<LogicalSize> wayland_output_size() { return std::nullopt; }
